The step list shows a picture and a label for each step, but nothing about how a step passes to the next. To find the steps that fade, wait for a part or ask a question, the author has to show them one at a time. Worse, a fade whose step or following step is too short, and a conditional step with no answer parts, look like any other entry. The list should show the kind of every transition that is not normal, make those two faults stand out, and explain each on hover. Existing entry labels, tooltips and sizes must stay as they are.

The step list is an icon view in which every entry carries a picture of 96 by 84 and a label. MarcarAlvosDesvio adds one more piece of information: an entry that a wrong answer can lead to gets an orange text colour and a second tooltip line. Nothing in the list says how a step ends, although that is one of the main things the author decides about it. The radio buttons answer the question for one step at a time, which is slow in a long lesson.

The missing overview also hides two faults. RBtTransicaoFade_clicked accepts a fade when this step and the following one each last at least 1.5 seconds, with the last step counted as followed by 0. That test runs at the moment of the click. If a duration becomes shorter later, or the following step goes away, the stored kind is still TransicaoFade, and the rule that allowed it no longer holds.

The second fault concerns the conditional kind. RBtTransicaoMesh_clicked stores TransicaoCondicional and marks the lesson modified before the author has chosen any part. If the dialog then ends without a choice, the step is probably left conditional with an empty Objetos() list. A learner has no right part to pick there, and the author gets no sign of it in the list.

I want a small tag in the top right corner of the entry, with the word the radio button already uses: Fade, Condicional or Pergunta. A normal transition gets no tag, because it is the common case and a tag on every entry would say little. When one of the two faults is present, the tag turns red and its text ends in an exclamation mark, so the warning does not depend on colour alone.

The simplest alternative would be to write the kind into the item's text or tooltip. I reject it because the label is the lesson's own data, shown in the entry, and the tooltip already has a meaning that MarcarAlvosDesvio sets. Other code or tests may read either one. Painting the word into the icon is no better: the picture is replaced whenever it is captured again, so the word would have to be painted into each new one.

A delegate avoids both problems. DelegadoPassos derives from QStyledItemDelegate, which is also what the view uses by default, and calls the base paint first, so the entry looks as it does today underneath the tag. I do not override sizeHint, so the layout keeps its sizes. The delegate holds a reference to the lesson and works the tag out while painting, which means there is no stored copy that could disagree with the transition.

Reading the lesson by row needs one precaution. ObterTransicao gives a warning and null for an index out of range, and the list and the lesson may differ in length for a moment while steps are inserted or removed. EtiquetaPasso therefore tests the row against NumeroPassos() before asking for anything and returns an empty tag if it does not fit. The delegate is installed only when there is a lesson, because the constructor allows licao to be null.

The fade rule must not exist in two versions. I move it into ImpedimentoFade, which returns the sentence that explains the refusal, or an empty string when the fade is possible. The click handler uses that result both for its decision and for its message. The texts stay the same, and so does their priority: if both durations are short, the sentence about this step comes first.

Take a step of 3 seconds that fades into one of 1 second. Today its entry has nothing to distinguish it from its neighbours. With the tag, d is 3 and c is 1, so ImpedimentoFade returns the sentence about the following step, and the entry shows "Fade !" in red. With 1.5 and 1.5 neither value is below the minimum, the result is empty and the tag is a plain "Fade". The handler accepts that same pair today and still will.

For a conditional step whose Objetos() holds "valvula" and "bomba", the tag reads "Condicional", and hovering over it lists the two names, one per line. With an empty list the tag reads "Condicional !", and the hover text says that no part was chosen. For a question the hover text only says that the learner must answer one. I do not judge the question's wording here, because that belongs to the assessment settings.

The hover text goes through helpEvent. Only a tooltip event inside the tag's rectangle is answered there; anywhere else the base class shows the entry's own tooltip, including the line about wrong answers. Painting and hovering take the rectangle from the same function, so they cannot drift apart. Its size is bounded by the entry, and the text is elided if the entry is narrower than the word.

Because the tag is not item data, changing a transition does not make the view repaint by itself. Each handler that stores a kind therefore asks for an update of the viewport, and the conditional handler asks again once the chosen parts replace the answer. MarcarAlvosDesvio also asks for one, which covers the history code, since that calls it after restoring steps. Changing a duration probably gets there too, by showing the step again, but that path is worth checking. I update the whole viewport because the length of one step affects the fade of the step before it.

The cost is small. The delegate runs for the entries being painted, and for each one it reads a transition and at most two durations. QWidget::update only schedules a repaint, so several requests in one handler normally end in a single paint. The three hover sentences and the one about missing parts are new texts passed to tr, so the translation files will probably need them; the tag words and the fade sentences are already in use.

A test should pin that the fade handler gives the same answer as before for 1.5 and 1.5, for a short step, for a short following step and for the last step. It should also check that an entry's text, tooltip and size hint do not depend on the transition. For the tag itself, rendering the list with a normal step and then with a conditional one should give different images, and so should a conditional step before and after it receives a part.

@@ -5,7 +5,9 @@
  * inserting or removing a step has to change all four. Showing a step applies the scene up to it
  * and then records that state; pending step pictures are drawn in small idle batches while that
  * record still holds. Handlers that edit open an Edicao, change the lesson, mark it modified and
- * refresh the widgets that depend on it.
+ * refresh the widgets that depend on it. The tag over a list entry, which tells how its step passes
+ * to the next, is not kept anywhere: it is read from the lesson each time the entry is painted, so
+ * a handler that changes a transition only has to ask the list for a repaint.
  */
 #include "authoring/projeto/widgetprojeto.h"
 
@@ -58,16 +60,20 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -75,6 +81,133 @@
 #include <unordered_map>
 
 using namespace projeto_comum;
+
+namespace {
+
+// The least duration, in seconds, of a step that fades and of the step it fades into.
+constexpr double kDuracaoMinimaFade = 1.5;
+
+// What keeps step i from fading into the next one, in the words the author reads; empty when
+// nothing does. The last step has no next one and counts as 0 here, so a fade is refused there
+// with the message about the following step. If both durations are short, the message names this
+// step.
+QString ImpedimentoFade(const Licao& licao, int i)
+{
+    const double d = licao.ObterPasso(i)->Duracao();
+    const double c = i + 1 < licao.NumeroPassos() ? licao.ObterPasso(i + 1)->Duracao() : 0.0;
+    if (d < kDuracaoMinimaFade)
+        return WidgetProjeto::tr("O tempo de duração deste passo deve ser maior que 1.5 segundos.");
+    if (c < kDuracaoMinimaFade)
+        return WidgetProjeto::tr("O tempo de duração do passo seguinte deve ser maior que 1.5 segundos.");
+    return QString();
+}
+
+// What the step list says about a step's transition. Without text there is no tag.
+struct EtiquetaTransicao {
+    QString texto;
+    QString explicacao;
+    bool problema = false;
+};
+
+EtiquetaTransicao EtiquetaPasso(const Licao& licao, int i)
+{
+    EtiquetaTransicao e;
+    // The list and the lesson may differ in length for a moment while steps come and go.
+    if (i < 0 || i >= licao.NumeroPassos())
+        return e;
+    const Transicao* t = licao.ObterTransicao(i);
+    QString problema;
+    if (t->Tipo() == TransicaoFade) {
+        e.texto = WidgetProjeto::tr("Fade");
+        e.explicacao = WidgetProjeto::tr("A tela escurece na passagem para o próximo passo.");
+        // Allowed when it was chosen, but a duration or the next step may have changed since.
+        problema = ImpedimentoFade(licao, i);
+    } else if (t->Tipo() == TransicaoCondicional) {
+        e.texto = WidgetProjeto::tr("Condicional");
+        e.explicacao = WidgetProjeto::tr("O aluno deve escolher uma destas peças:");
+        for (const std::string& nome : t->Objetos())
+            e.explicacao += QLatin1Char('\n') + Latin1(nome);
+        if (t->Objetos().empty())
+            problema = WidgetProjeto::tr("Nenhuma peça foi escolhida como resposta deste passo.");
+    } else if (t->Tipo() == TransicaoPergunta) {
+        e.texto = WidgetProjeto::tr("Pergunta");
+        e.explicacao = WidgetProjeto::tr("O aluno deve responder a uma pergunta.");
+    }
+    if (!problema.isEmpty()) {
+        // The mark in the text keeps the warning from resting on the colour alone.
+        e.texto += QStringLiteral(" !");
+        e.explicacao = problema;
+        e.problema = true;
+    }
+    return e;
+}
+
+// Paints a step's entry as the list always does, with a tag over its top right corner when the
+// transition is not the normal one. The item's own text, tooltip and size are left alone.
+class DelegadoPassos : public QStyledItemDelegate {
+public:
+    DelegadoPassos(const Licao& licao, QObject* pai) : QStyledItemDelegate(pai), licao(licao) {}
+
+    void paint(QPainter* pintor, const QStyleOptionViewItem& opcao, const QModelIndex& indice) const override
+    {
+        QStyledItemDelegate::paint(pintor, opcao, indice);
+        const EtiquetaTransicao e = EtiquetaPasso(licao, indice.row());
+        if (e.texto.isEmpty())
+            return;
+        const QRect area = Area(opcao, e.texto);
+        const QFont fonte = Fonte(opcao);
+        pintor->save();
+        pintor->setRenderHint(QPainter::Antialiasing);
+        pintor->setPen(Qt::NoPen);
+        pintor->setBrush(e.problema ? QColor(0xb0, 0x20, 0x20) : QColor(0x30, 0x50, 0x70));
+        pintor->drawRoundedRect(area, 3, 3);
+        pintor->setFont(fonte);
+        pintor->setPen(Qt::white);
+        pintor->drawText(area, Qt::AlignCenter,
+                         QFontMetrics(fonte).elidedText(e.texto, Qt::ElideRight, area.width()));
+        pintor->restore();
+    }
+
+    // Over the tag its explanation shows; elsewhere the entry's own tooltip does.
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista, const QStyleOptionViewItem& opcao,
+                   const QModelIndex& indice) override
+    {
+        if (evento && vista && evento->type() == QEvent::ToolTip && indice.isValid()) {
+            const EtiquetaTransicao e = EtiquetaPasso(licao, indice.row());
+            const QRect area = Area(opcao, e.texto);
+            if (!e.texto.isEmpty() && area.contains(evento->pos())) {
+                // Given the area, the tooltip goes away once the pointer leaves the tag.
+                QToolTip::showText(evento->globalPos(), e.explicacao, vista->viewport(), area);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(evento, vista, opcao, indice);
+    }
+
+private:
+    static QFont Fonte(const QStyleOptionViewItem& opcao)
+    {
+        QFont fonte = opcao.font;
+        // A font set in pixels has no point size and is used as it is.
+        if (fonte.pointSizeF() > 0)
+            fonte.setPointSizeF(fonte.pointSizeF() * 0.85);
+        return fonte;
+    }
+
+    // Where the tag stands, in the viewport's coordinates; never larger than the entry.
+    static QRect Area(const QStyleOptionViewItem& opcao, const QString& texto)
+    {
+        const QFontMetrics medidas(Fonte(opcao));
+        const QSize tamanho(medidas.horizontalAdvance(texto) + 8, medidas.height() + 2);
+        QRect area(QPoint(0, 0), tamanho.boundedTo(opcao.rect.size()));
+        area.moveTopRight(opcao.rect.topRight());
+        return area;
+    }
+
+    const Licao& licao;
+};
+
+}  // namespace
 
 // The lesson is reached through the controller, so without a controller licao is null too. That is
 // why later methods test either pointer before using the lesson.
@@ -109,6 +242,9 @@
     listaPassos->setIconSize(QSize(96, 84));
     listaPassos->setSpacing(12);
     listaPassos->setWordWrap(true);
+    // The view does not take ownership of its delegate: the list is made its parent.
+    if (licao)
+        listaPassos->setItemDelegate(new DelegadoPassos(*licao, listaPassos));
     connect(listaPassos, &QListWidget::itemActivated, this, &WidgetProjeto::AtivaItem);
     connect(listaPassos, &QListWidget::itemClicked, this, &WidgetProjeto::AtivaItem);
     connect(listaPassos, &QListWidget::itemDoubleClicked, this, &WidgetProjeto::ListaPassos_itemDoubleClicked);
@@ -413,6 +549,9 @@
         // back to the list's normal text colour.
         item->setForeground(alvos[size_t(i)] ? QBrush(QColor(0xb3, 0x5c, 0x00)) : QBrush());
     }
+    // The transition tags are no item data, so an item left as it was would not be painted again.
+    // All of them are: a step's duration also counts for the fade of the step before it.
+    listaPassos->viewport()->update();
 }
 
 void WidgetProjeto::MostrarPasso(int n)
@@ -836,6 +975,7 @@
     if (!controlador || !licao->PassoAtual())
         return;
     licao->ObterTransicao(licao->IndicePassoAtual())->DefinirTipo(TransicaoNormal);
+    listaPassos->viewport()->update();
     licao->DefinirModificada(true);
 }
 
@@ -846,20 +986,17 @@
         return;
     const int a = licao->IndicePassoAtual();
     Transicao* t = licao->ObterTransicao(a);
-    const double d = licao->ObterPasso(a)->Duracao();
-    // The last step has no next one and counts as 0 here, so a fade is refused there with the
-    // message about the following step. If both durations are short, the message names this step.
-    const double c = a + 1 < licao->NumeroPassos() ? licao->ObterPasso(a + 1)->Duracao() : 0.0;
-    if (d >= 1.5 && c >= 1.5) {
+    // The same rule marks, in the step list, a fade that stopped being possible later.
+    const QString impedimento = ImpedimentoFade(*licao, a);
+    if (impedimento.isEmpty()) {
         t->DefinirTipo(TransicaoFade);
+        listaPassos->viewport()->update();
         controlador->IrParaPasso(a, true, true, true);
         licao->DefinirModificada(true);
         return;
     }
     Mensagens::Informacao(tr("Transição Fade"),
-                          tr("Não é possível colocar este tipo de transição.\n") +
-                              (d < 1.5 ? tr("O tempo de duração deste passo deve ser maior que 1.5 segundos.")
-                                       : tr("O tempo de duração do passo seguinte deve ser maior que 1.5 segundos.")));
+                          tr("Não é possível colocar este tipo de transição.\n") + impedimento);
     // The click has already checked Fade, so the button of the kind still stored is checked again.
     MarcarTransicao(t->Tipo());
 }
@@ -917,6 +1054,7 @@
     formTransicao->PreencherObjetos(*cena);
     formTransicao->SelecionarObjetos(t->Objetos());
     t->DefinirTipo(TransicaoCondicional);
+    listaPassos->viewport()->update();
     // The kind changed already: the project has to be saved again either way.
     licao->DefinirModificada(true);
     // The ticked parts are outlined in the view while the dialog is open.
@@ -942,6 +1080,8 @@
     // The chosen parts replace the answer (they start from it): added, each came twice.
     t->LimparObjetos();
     t->TextoParaObjetos(texto);
+    // The tag warns of an answer without parts: it may have just got some, or lost them.
+    listaPassos->viewport()->update();
 }
 
 void WidgetProjeto::RBtTransicaoPergunta_clicked()
@@ -955,6 +1095,7 @@
     if (t->Tipo() == TransicaoPergunta)
         return;
     t->DefinirTipo(TransicaoPergunta);
+    listaPassos->viewport()->update();
     licao->DefinirModificada(true);
     // A question needs its words: the dialog asks for them at once.
     EditarAvaliacao();
